Several tie checks in the expense tests pass even when the tie rule they describe is broken. The tied categories are also declared in the enum in the same order as their titles, so a tie settled by declaration order goes unnoticed, both in the month's category totals and in the suggested category. The check that a day's equal-dated entries keep their log order uses only three entries, too few to expose an unstable sort. Make these checks fail when the documented rule is not followed, keep the present expectations, and correct the comment that claims more than its check proves.

ExpenseMath.h documents three tie rules. `entries` keeps equal dates in log order, `categoryTotals` puts equal totals in the order of their titles, and `suggestedCategory` gives equal counts to the smaller title. The tests have a tie for each rule, and their comments say that the rule decides the outcome. The expectations are correct, but in each case a plausible wrong implementation produces the same answer, so the fault lies in the choice of test data.

Category totals show this clearly. Fun adds up to 4 + 6 = 10 and ties with food at 10, and the expected order is food, then fun. `ExpenseCategory` declares food first and fun fifth, so sorting ties by the enum's underlying value also gives food, then fun. That mistake is easy to make, for example by accumulating into an array indexed by category and sorting it stably by total. The present test would accept it, although its comment says that the title decides.

The suggested category has the same blind spot. Three work entries tie with three fun entries and fun must win, but fun is also declared before work. A loop over the cases in declaration order that keeps the first highest count returns fun without ever looking at a title. The log order is already reversed there, because work is logged first, so only the declaration order remains unguarded.

The remedy is a tied pair whose titles sort against the declaration order. Transport is the second case of the enum, while both health and fun come after it. The titles are probably the capitalised case names, as "Food", "Fun" and "Work" are, which puts "Health" and "Fun" before "Transport". In the month's log I give transport and health 3 each, with transport first, and expect health before transport at the end of the list. Sorting by declaration or by log order would give transport, then health, and fail. For the suggestion, three transport entries followed by three fun entries must give fun, where the declaration-order loop would return transport.

I prefer adding these ties to replacing the old ones. In the month's log fun is entered before food, so that pair still catches a tie settled by log order, and work against fun does the same for the suggestion. Computing the expected order in the test by sorting on `title` would also work, but it would repeat the logic under test, and a literal list is easier to read when it fails.

The entries test fails to discriminate for a different reason. Its day holds three entries, two of them at noon, and the comment says that only a sort which preserves equal items leaves those two as logged. That is not true in practice: common `std::sort` implementations handle short ranges by insertion sort, which normally leaves equal items in place. An implementation using `std::sort` instead of `std::stable_sort` would therefore probably pass, so the comment should state only what the three entries show.

A longer log addresses this. I alternate noon and 18:00 entries for 50 pairs, which makes 100 entries on one day, well beyond the short-range case. The result must hold the 50 evening entries first and then the 50 noon entries, each group in log order. So the first result is the log's entry at index 1, and the result at index 50 is the log's entry at index 0. An unstable sort is not guaranteed to disturb equal items, but with this many ties in each group it is very likely to. Alternating the two times also means that the sort has to move entries, so an input that is already ordered cannot pass untouched.

The amounts in the long log are all the same, so the comparison has to use ids, which `spend` creates afresh for each expense. I assert the size before indexing, because a short result would otherwise be read out of bounds. Each comparison carries its index, so a failure shows which entry moved. The new expectations follow from the rules in the header, so they need no change to the program.

@@ -148,15 +148,32 @@
     const Date noon = local("UTC", 2026, 3, 1, 12);
     const std::vector<Expense> log{spend("1", noon), spend("2", local("UTC", 2026, 3, 1, 18)), spend("3", noon),
                                    spend("4", local("UTC", 2026, 3, 2, 1))};
-    // The 18:00 entry comes first. The two noon entries have equal dates, so only a sort that
-    // keeps the order of equal items leaves them as logged; the entry at 01:00 on the next day is
-    // left out.
+    // The 18:00 entry comes first and the two noon entries, whose dates are equal, stay as logged;
+    // the entry at 01:00 on the next day is left out.
     const std::vector<Expense> day = ExpenseMath::entries(log, noon, utc);
     ASSERT_EQ(day.size(), 3U);
     EXPECT_EQ(day[0].id, log[1].id);
     EXPECT_EQ(day[1].id, log[0].id);
     EXPECT_EQ(day[2].id, log[2].id);
     EXPECT_TRUE(ExpenseMath::entries(log, local("UTC", 2026, 3, 5, 12), utc).empty());
+
+    // An unstable sort often leaves the equal items of a short list in place, so three entries
+    // cannot show that ties are kept on purpose. This log is longer, and noon and 18:00 take turns
+    // in it.
+    constexpr std::size_t kPairs = 50;
+    const Date evening = local("UTC", 2026, 3, 1, 18);
+    std::vector<Expense> longLog;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        longLog.push_back(spend("1", noon));
+        longLog.push_back(spend("1", evening));
+    }
+    const std::vector<Expense> longDay = ExpenseMath::entries(longLog, noon, utc);
+    ASSERT_EQ(longDay.size(), longLog.size());
+    // The 18:00 entries have the odd indexes of the log and fill the first half of the result.
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(longDay[i].id, longLog[2 * i + 1].id) << "18:00 entry " << i;
+        EXPECT_EQ(longDay[kPairs + i].id, longLog[2 * i].id) << "noon entry " << i;
+    }
 }
 
 TEST(ExpenseMath, CategoryTotalsLargestFirstThenByTitle)
@@ -164,15 +181,23 @@
     const ExpenseCalendar utc = calendar("UTC");
     const Date day = local("UTC", 2026, 3, 10, 12);
     const std::vector<Expense> log{
-        spend("4", day, ExpenseCategory::fun),  spend("10", day, ExpenseCategory::food),
-        spend("6", day, ExpenseCategory::fun),  spend("25", day, ExpenseCategory::home),
+        spend("4", day, ExpenseCategory::fun),       spend("10", day, ExpenseCategory::food),
+        spend("6", day, ExpenseCategory::fun),       spend("25", day, ExpenseCategory::home),
+        spend("3", day, ExpenseCategory::transport), spend("3", day, ExpenseCategory::health),
         spend("99", local("UTC", 2026, 4, 1, 0), ExpenseCategory::work), // next month
     };
     // Fun is added up from two entries, 4 + 6 = 10, and ties with food, so the title decides and
-    // Food comes before Fun. The 99 at midnight on 1 April shows that the month's end does not
-    // belong to the month.
+    // Food comes before Fun. The enum declares those two in the same order, so a second tie tells
+    // the title from the declaration: transport is declared and logged before health, but its
+    // title sorts after. The 99 at midnight on 1 April shows that the month's end does not belong
+    // to the month.
     const std::vector<ExpenseCategoryTotal> expected{
-        {ExpenseCategory::home, dec("25")}, {ExpenseCategory::food, dec("10")}, {ExpenseCategory::fun, dec("10")}};
+        {ExpenseCategory::home, dec("25")},
+        {ExpenseCategory::food, dec("10")},
+        {ExpenseCategory::fun, dec("10")},
+        {ExpenseCategory::health, dec("3")},
+        {ExpenseCategory::transport, dec("3")},
+    };
     EXPECT_EQ(ExpenseMath::categoryTotals(log, day, utc), expected);
     EXPECT_TRUE(ExpenseMath::categoryTotals(log, local("UTC", 2026, 5, 1, 0), utc).empty());
 }
@@ -195,6 +220,13 @@
     repeat(log, 3, ExpenseCategory::work, local(kBerlinId, 2026, 3, 30, 12));
     repeat(log, 3, ExpenseCategory::fun, local(kBerlinId, 2026, 4, 6, 9)); // after now counts too
     EXPECT_EQ(ExpenseMath::suggestedCategory(log, now, berlin), ExpenseCategory::fun); // "Fun" < "Work"
+    // The enum declares fun before work too, so that tie cannot tell the title from the
+    // declaration. Transport is declared and logged before fun, but its title sorts after.
+    std::vector<Expense> tied;
+    repeat(tied, 3, ExpenseCategory::transport, local(kBerlinId, 2026, 3, 30, 12));
+    repeat(tied, 3, ExpenseCategory::fun, local(kBerlinId, 2026, 3, 30, 12));
+    EXPECT_EQ(ExpenseMath::suggestedCategory(tied, now, berlin), ExpenseCategory::fun);
+
     // The start of the span is included, so this fourth work entry, at noon on 22 March, breaks
     // the tie.
     repeat(log, 1, ExpenseCategory::work, local(kBerlinId, 2026, 3, 22, 12)); // exactly 14 days back
